When a discovered phone starts connecting but the attempt then fails, the session does nothing further. Other phones in the same list are not tried until the list of online phones happens to change, so one unreachable phone at the front can keep the PC from a phone that would answer.

After such a failure the session should go on to the phones listed after the failed one, still skipping ignored phones. This applies while auto-connect is on and searching is neither suspended nor stopped. A round of failures must come to an end. A failed typed address keeps its visible error.

The choice of phone is made in gameClientDidUpdateOnlineServers. It walks the online list, skips phones the host ignores, and returns as soon as connectToServer returns true. That true only means that an attempt has started. If connectToServer returns false, the loop reports it and moves to the next phone, so a failure to start is already covered. A failure that arrives later is not.

The later failure arrives in gameClientDidFailConnectingToServer. Today that method compares the peer's uniqueID with kManualUniqueID and shows the connect error for a typed address. For any other peer it does nothing, so the remaining phones wait for the next call of gameClientDidUpdateOnlineServers, which comes when the online list changes. On a quiet network that may take a long time.

Take a list of two phones, A and B, neither ignored, where A refuses the connection. Under the present lines connectToServer(A) returns true, the loop returns, the failure callback finds that A is not "Manual", and B is never dialled. With the new lines the callback queues work on the main thread, std::find places A at index 0, the range to try starts at index 1, and B is dialled. If B fails as well, the range after it is empty and the round ends.

Starting after the failed phone, and not at the front, is the central decision. The simplest alternative is to call gameClientDidUpdateOnlineServers again from the failure callback, but its loop begins with the first phone, so A would be dialled, fail and be dialled again without end, and B would still get no turn. Moving forward through the list without wrapping gives each listed phone one turn, as long as the list keeps its order between calls, which it probably does. A later list update still starts from the front, as it does now.

The failed phone may have left the list by the time the work runs. Its update can arrive while the attempt is still under way, and gameClientDidUpdateOnlineServers then probably gives up early because a connection is in progress. In that case there is no position to continue from, so I start with the first listed phone. I compare the shared pointers and not the unique IDs, because a phone that has been found again at another address is probably a new peer object and deserves its own attempt. That does not bring the endless loop back: once a listed phone fails, the search for the next one continues after it.

Threads matter here. Connection callbacks run on the network thread or on a thread that disconnects a peer, while ClientServerHost expects its calls on the main thread. The loop asks mHost.isIgnored, so the next attempt has to go through onMainThread, just as showConnectError already does. The lambda holds the failed peer by shared_ptr, so the peer stays alive until std::find has used it. Work queued on the main context is dropped if the controller is destroyed first, so capturing this is as safe as it is in the typed-address branch.

The state can change between the failure and the queued work, so the work reads it afresh. It returns when the host suspends searching or auto-connect is off, the same two conditions that decide whether a lost connection restarts the search. This also matters when a pending attempt is cancelled on purpose, which probably arrives as the same failure callback. It returns too when there is no client, when a peer is held, or when onlineServers gives no list, which is how the client says that discovery is off. If another attempt has begun meanwhile, the loop's own connectedOrConnectingToAServer check stops it before it dials.

Both callbacks need the same loop over different ranges, so I move it into a file-local function, connectToFirstPhone, that takes a std::span of peers. A private member would read a little more naturally, but it needs a declaration in the class header, and this change can stay within the session's implementation. The function receives the controller for _showAlertWithTitle, which is public, and the host for the ignore check. The loop body keeps its order, log texts and alert text, so the update callback passes the whole list and chooses as before.

Ignored phones behave the same on both paths. With A, B and C listed and B ignored, a failure of A makes the range B, C; the loop logs that it ignores B and dials C. A typed address takes the first branch and returns, so it still gets its error and does not cause a discovered phone to be dialled. What a caller can notice is that a second phone may start connecting shortly after the first one fails.

A test should list two phones, make the first refuse, and expect the second to become the peer without any change to the list. Another should make both fail and check that each is dialled once. Further cases worth pinning down are an ignored phone between the two, auto-connect turned off before the main thread runs the work, and a typed address that fails while phones are listed: it should show the error and dial nobody.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 namespace vantle {
 namespace {
@@ -28,6 +30,28 @@
     "Unable to connect to the specified address.  Ensure that your iPhone is turned on and the "
     "Vantle iPhone application is open.");
 
+// Main thread. Connects to the first of `phones` the host does not ignore. It stops at the first
+// one that starts connecting; a failed start is reported and the next phone is tried. The
+// connection check is repeated for each phone in case one began meanwhile.
+void connectToFirstPhone(ClientServerController& controller, const ClientServerHost& host,
+                         GameClient& client, std::span<const std::shared_ptr<GamePeer>> phones) {
+    for (const auto& server : phones) {
+        if (client.connectedOrConnectingToAServer()) return;
+        // A phone with no address is checked against the ignore list as empty text.
+        const QString address = server->address().value_or(QString());
+        if (host.isIgnored(address)) {
+            ParoxLog("ignoring %@", address);
+            continue;
+        }
+        if (client.connectToServer(server)) {
+            ParoxLog("Connecting to %@...", server->description());
+            return;
+        }
+        controller._showAlertWithTitle(QStringLiteral("Failed initiating connection to server"),
+                                       QLatin1String(kCheckNetworking));
+    }
+}
+
 QString describePeers(const std::optional<std::vector<std::shared_ptr<GamePeer>>>& peers) {
     // An absent list prints as (null) and an empty one as ().
     if (!peers) return QStringLiteral("(null)");
@@ -206,24 +230,7 @@
     }
     // Nothing happens while a peer is held or the list is absent.
     if (peer() || !online) return;
-    // Connects to the first listed phone the host does not ignore. It stops at the first one that
-    // starts connecting; a failed start is reported and the next phone is tried. The connection
-    // check is repeated for each phone in case one began meanwhile.
-    for (const auto& server : *online) {
-        if (client->connectedOrConnectingToAServer()) return;
-        // A phone with no address is checked against the ignore list as empty text.
-        const QString address = server->address().value_or(QString());
-        if (mHost.isIgnored(address)) {
-            ParoxLog("ignoring %@", address);
-            continue;
-        }
-        if (client->connectToServer(server)) {
-            ParoxLog("Connecting to %@...", server->description());
-            return;
-        }
-        _showAlertWithTitle(QStringLiteral("Failed initiating connection to server"),
-                            QLatin1String(kCheckNetworking));
-    }
+    connectToFirstPhone(*this, mHost, *client, *online);
 }
 
 void ClientServerController::gameClientDidConnectToServer(GameClient* client,
@@ -243,10 +250,25 @@
 
 void ClientServerController::gameClientDidFailConnectingToServer(
     GameClient*, const std::shared_ptr<GamePeer>& server) {
-    // Only a typed address gets the visible error; discovered phones that fail are not reported
-    // here.
-    if (server->uniqueID() == NSNetServicesWrapper::kManualUniqueID)
+    // Only a typed address gets the visible error; a discovered phone that fails gives way to the
+    // phones listed after it.
+    if (server->uniqueID() == NSNetServicesWrapper::kManualUniqueID) {
         onMainThread([this] { showConnectError(); });
+        return;
+    }
+    onMainThread([this, server] {
+        if (mHost.suspendLookingForServers() || !mHost.shouldAutoConnect()) return;
+        const auto client = _client.load();
+        if (!client || peer()) return;
+        // The list is absent once the search has stopped; nothing more is tried then.
+        const auto online = client->onlineServers();
+        if (!online) return;
+        // Going on after the failed phone, never back to it, ends a round in which all fail. A
+        // phone that has left the list has no place in it, so the whole list is tried.
+        const auto failed = std::find(online->begin(), online->end(), server);
+        const auto next = failed == online->end() ? online->begin() : failed + 1;
+        connectToFirstPhone(*this, mHost, *client, {next, online->end()});
+    });
 }
 
 void ClientServerController::gameClientDidReceiveData(GameClient*, const QByteArray& payload,
